A test can pass NAME=value entries in ChildOptions::Environment, but they are only added after the inherited variables. If the test process already has a variable of that name, the child receives both, and getenv normally returns the inherited one. An entry should replace an inherited variable of the same name, so that a test behaves the same whatever the developer's shell exports. Other inherited variables should still reach the child.

The constructor builds env by copying every pointer from environ and then appending the strings of options.Environment. Nothing compares names, so a variable that exists in both sources goes to the child twice, with the inherited value first. The usual getenv scans from the front and returns the first match, so the value the test asked for is hidden. Some programs build their own table from the environment and may keep the last duplicate instead, so the outcome depends on the program being run. An entry works reliably today only when its name is not already set, and that depends on the machine.

Suppose the test process runs with LANG=de_DE.UTF-8 and the options hold LANG=C. At present env contains LANG=de_DE.UTF-8 and, further on, LANG=C, so getenv("LANG") in the child normally gives de_DE.UTF-8. With the new code the inherited LANG is left out, LANG=C is the single definition, and the child gets C.

The smallest alternative is to put the options' entries before the inherited ones. That would satisfy getenv, but the duplicate would remain, and a program that keeps the last one would then get the wrong value. Calling setenv in the parent before the fork would avoid duplicates, but it would change the test process itself and affect children started later. Filtering the inherited pointers while the vector is built has neither drawback. I put this in a helper that runs before fork, because building a vector allocates and the child must not do that after the fork. The pointers still borrow from environ and from options.Environment, and the latter is a reference to the caller's strings, so returning the vector from a helper leaves nothing dangling.

The name comparison has to include the equals sign. With an entry TERM=dumb, the first five characters, "TERM=", are compared, so an inherited TERM=xterm is dropped while TERMINFO=/usr/share/terminfo stays, because its fifth character is I. An entry without an equals sign names no variable to replace, so it drops nothing and is appended as it is now. With no entries at all, the child gets the same environment in the same order as before. If two entries in the options share a name, both are still passed in their given order; I leave that alone because the caller controls that list. The std::strncmp call needs the cstring header.

A test should set a variable in its own process, start a program that prints its environment with an entry for the same name, and check that the name appears exactly once with the new value. It should also set a variable whose name merely begins with that name and check that it arrives unchanged. A caller that passes an already exported name will notice the difference, since its value now takes effect; it still has to be checked whether any existing test relies on the inherited value.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +51,35 @@
     throw std::runtime_error("cannot open the pseudo-terminal's slave side");
   }
   return {std::move(master), std::move(slave)};
+}
+
+// True when one of the NAME=value entries in added sets the same name as variable does. The
+// comparison takes in the '=', so that TERM=dumb does not count as setting TERMINFO.
+bool IsReplaced(const char* variable, const std::vector<std::string>& added) {
+  for (const std::string& entry : added) {
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && std::strncmp(variable, entry.c_str(), equals + 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The environment for execve, with its closing null pointer: the inherited variables that added
+// does not replace, then added itself. An inherited duplicate must not stay, since getenv returns
+// the first match. The pointers borrow the strings of environ and added.
+std::vector<char*> MakeEnvironment(const std::vector<std::string>& added) {
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!IsReplaced(*entry, added)) {
+      env.push_back(*entry);
+    }
+  }
+  for (const std::string& entry : added) {
+    env.push_back(const_cast<char*>(entry.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 // Reads what fd holds into text; closes fd at its end (end of file, or EIO once a terminal's
@@ -86,14 +116,7 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    env.push_back(*entry);
-  }
-  for (const std::string& entry : options.Environment) {
-    env.push_back(const_cast<char*>(entry.c_str()));
-  }
-  env.push_back(nullptr);
+  std::vector<char*> env = MakeEnvironment(options.Environment);
 
   pid_ = fork();
   if (pid_ < 0) {
